When autosaved work from two recent projects with the same file name is offered at start-up, both rows carry the same project label, so the user cannot tell which is which. Make such rows distinguishable by project location, and leave uniquely named and untitled entries labelled as today.

The loop that fills `entries` labels each candidate with `WinPath::parse(*candidate.project).name()`, or "Untitled project" when there is no project. The folder is dropped, so projects kept under one standard file name in different folders become identical labels. The other half of each entry, `candidate.autosave`, hardly helps: for a project file its name is built from a hash of the path, which tells the user nothing about the project. The rows are also read aloud by screen readers, so the label itself has to carry the difference.

I could put the full project path in every label, but that makes the usual case longer to read and to hear, and it changes labels that are already clear. So the folder is added only when another candidate's project file has the same name. The file name stays first, with the folder after it in parentheses. This decision needs the whole candidate list, so I put it in a small helper next to the other candidate functions, and the loop just calls it.

With `C:\Work\Alpha\setup.json` and `C:\Work\Beta\setup.json`, the present code gives "setup.json" twice. The new code gives "setup.json (C:\Work\Alpha)" and "setup.json (C:\Work\Beta)". If only the first of them is a candidate, its label remains "setup.json".

Names that differ only in letter case, such as `Setup.json` and `setup.json`, sound the same and are the same name on Windows. I therefore compare them with `WinPath::same_as`, which ignores case, while each label keeps its own spelling. An untitled candidate has no project path, so it keeps its fixed label and never counts as a clash. The order and number of entries do not change, so a row still corresponds to its candidate. A test should pin down the two-folder case, the case-only difference, and a unique name listed next to the untitled entry.

@@ -46,6 +46,19 @@
         !in_use_by_a_program(candidate.autosave))
       found.push_back(std::move(candidate));
   return found;
+}
+
+// What the recovery dialog calls `candidate`, one of `candidates`: its project file's name,
+// followed by the folder when another candidate's project file has that name in any letter case.
+std::string candidate_label(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+  if (!candidate.project) return "Untitled project";
+  const WinPath path = WinPath::parse(*candidate.project);
+  const WinPath name = WinPath::from_parts("", false, {path.name()});
+  for (const auto& other : candidates)
+    if (&other != &candidate && other.project &&
+        WinPath::from_parts("", false, {WinPath::parse(*other.project).name()}).same_as(name))
+      return path.name() + " (" + path.parent().str() + ")";
+  return path.name();
 }
 
 // Deletes the autosave files, asking first; a file that cannot be deleted is reported with the
@@ -120,9 +133,7 @@
     if (!candidates.empty()) {
       std::vector<std::pair<std::string, std::string>> entries;
       for (const auto& candidate : candidates)
-        entries.emplace_back(
-            candidate.project ? WinPath::parse(*candidate.project).name() : "Untitled project",
-            candidate.autosave);
+        entries.emplace_back(candidate_label(candidate, candidates), candidate.autosave);
       std::optional<Candidate> chosen;
       bool discard = false;
       {
